Formatting a text-box shape spends avoidable string work on text that is mostly fixed. The shape properties and text insets go out in many tiny appends, and the line of a centred text is built through temporaries in a string that may have to grow. Charts and graphs write many centred labels, so please make this cheaper while keeping every output byte the same.

`WriteTextBoxProps` and `WriteTextInsets` emit only constant text, four lines each, through four calls to `Piece::Line`. `Line` appends the given text and then a separate `"\r\n"`, so each function costs eight appends, and every append repeats the capacity check and size update for a few dozen bytes. None of these bytes depends on an argument. The compiler can therefore join them beforehand, leaving one long append and one final line end per function.

The second cost is in `WriteRtfCenteredText`, which the chart writer and the deflection graph screen use for titles and labels. Its `line` starts as the opening words plus `sizeWord`, then takes `"\\" + colour`, the font word and finally `" " + RtfEscape(text)`. The last expression puts a blank in front of the escaped text, which shifts the text or reallocates it, and the result is then copied into `line`. As `line` has no reserved capacity, it may also reallocate once the text outgrows what the string already holds.

I compute the parts first, reserve their total length and append each one in order. A fixed generous reserve would be simpler, but it would hurt the shortest labels. With `bold` 0, `sizeWord` equal to `fs16`, colour `cf1`, an empty font word and the text `" 0"`, the present code produces `{\fs16\cf1  0`, which is 13 characters and fits the inline buffer of the usual standard libraries. Reserving 32 bytes or more would force a heap allocation there. The computed length is 2 + 4 + 1 + 3 + 0 + 1 + 2 = 13, so the string stays inline and holds the same 13 characters. With `bold` 1, `fs48`, `cf6`, the font word `\f1 ` and the text `HEADING`, both versions give `{\b\fs48\cf6\f1  HEADING`, and the reserve is exactly its 24 characters.

When `colour` is empty, no backslash is written and the reserve is one byte too large, which is harmless and not worth a branch. The blank before the text must stay unconditional, because it ends the last control word. That is why two blanks appear when the font word or the text brings its own. In the joined literals, the first three lines now carry their `"\r\n"` explicitly, while `Line` still supplies the fourth. This repeats the line end that `Line` knows about, but the format fixes it, so I accept the repetition. `RtfEscape` now runs before `line` is assembled, yet it still comes after `PageBox` and `SizeWord`, so an overflow error from either is still raised first.

The tests should compare whole shapes byte for byte, including the carriage returns between the property lines. For centred text, the useful cases are bold and plain, a known and an unknown colour name, a font with and without its own word, empty text, and text long enough to leave the inline buffer. No expected output changes, so any existing comparison of complete documents should hold as it stands.

@@ -66,17 +66,19 @@
 }
 
 void WriteTextBoxProps(Piece& p) {
-    p.Line("{\\sp{\\sn shapeType}{\\sv 202}}");
-    p.Line("{\\sp{\\sn fFlipH}{\\sv 0}}");
-    p.Line("{\\sp{\\sn fFlipV}{\\sv 0}}");
-    p.Line("{\\sp{\\sn lTxid}{\\sv 131072}}");
+    // Constant lines are joined into one literal, so that they are appended in one go; Line ends
+    // the last of them.
+    p.Line("{\\sp{\\sn shapeType}{\\sv 202}}\r\n"
+           "{\\sp{\\sn fFlipH}{\\sv 0}}\r\n"
+           "{\\sp{\\sn fFlipV}{\\sv 0}}\r\n"
+           "{\\sp{\\sn lTxid}{\\sv 131072}}");
 }
 
 void WriteTextInsets(Piece& p) {
-    p.Line("{\\sp{\\sn dxTextLeft}{\\sv 0}}");
-    p.Line("{\\sp{\\sn dyTextTop}{\\sv 0}}");
-    p.Line("{\\sp{\\sn dxTextRight}{\\sv 0}}");
-    p.Line("{\\sp{\\sn dyTextBottom}{\\sv 0}}");
+    p.Line("{\\sp{\\sn dxTextLeft}{\\sv 0}}\r\n"
+           "{\\sp{\\sn dyTextTop}{\\sv 0}}\r\n"
+           "{\\sp{\\sn dxTextRight}{\\sv 0}}\r\n"
+           "{\\sp{\\sn dyTextBottom}{\\sv 0}}");
 }
 
 // The sizes are computed in 64-bit arithmetic, so r - l cannot overflow even when the two twip
@@ -203,13 +205,20 @@
     Box box = PageBox(x1, y1, x2, y2);
     std::string sizeWord = SizeWord(size);
 
-    std::string line = std::string(bold == 1 ? "{\\b\\" : "{\\") + sizeWord;
-    std::string colour = ColourWord(colourName, false);
-    if (!colour.empty()) line += "\\" + colour;
-    line += FontWord(fontName, "");
+    const std::string_view head = bold == 1 ? "{\\b\\" : "{\\";
+    const std::string colour = ColourWord(colourName, false);
+    const std::string font = FontWord(fontName, "");
+    const std::string escaped = RtfEscape(text);
+    // The line is sized once for all its parts; each 1 stands for the backslash before the colour
+    // word or the blank before the text. A short label needs no memory of its own this way.
+    std::string line;
+    line.reserve(head.size() + sizeWord.size() + 1 + colour.size() + font.size() + 1 + escaped.size());
+    line.append(head).append(sizeWord);
+    if (!colour.empty()) line.append(1, '\\').append(colour);
+    line += font;
     // The text always follows a blank rather than going through AppendText, so the line's last
     // control word is always ended before it.
-    line += " " + RtfEscape(text);
+    line.append(1, ' ').append(escaped);
 
     Piece p;
     ShapeOpening(p, state, box.l, box.t, box.r, box.b);
